Tone enhancement always spreads its eight bands over eight threads, whether it tone-maps the frame or only converts its layout. A host that needs some cores for other work, or that wants to profile on a single thread, cannot lower that number without rebuilding the library.

Let the environment variable TRV_TONE_THREADS set how many threads share the bands, from 1 to 8. If it is unset or holds anything else, eight threads run as today. The output must be the same for every setting. The variable covers the band work only, not the brightness plane or the blur.

The band stage has a fixed fan-out. `RunImgEnhance` calls `trv::runWorkers(IEThread, kBands)`, and the branch of `xImgEnhance_YCrCb` that only converts the layout calls `trv::runWorkers(convertBandThread, kBands)`. Since `kBands` is 8, both start eight workers, one per band, whatever machine they run on. The constant does two jobs: it says how the frame is cut, and it says how many threads run at once.

Only the second job should become adjustable. If I lowered `kBands` itself, the geometry would move with it, and the brightness lookups and the special role of the last band depend on where the bands begin and end. The cut therefore stays at eight, and a smaller number of threads takes several bands each. That also makes identical output easy to argue, because `processBand` still receives the same indices and the same `toneMap` flag.

The next question is where the setting lives. The retinex stage has a writable global, `gMSRThreadNUM`, for this purpose, and an equivalent for tone would be the obvious sibling. However, a host could only reach such a global through a declaration in the public header, and this need does not justify widening the exported interface. An environment variable needs no declaration, and `<cstdlib>` is already included, so `std::getenv` and `std::strtol` are at hand.

A worker body receives only a pointer to one integer, so that integer has to describe a set of bands. I could pass a first band and keep the stride in another process-wide variable, or let workers pull indices from a shared counter. Both add state that has to be reset on each run. A bit mask avoids this: bit i stands for band i, eight bits fit easily in an `int`, and the overload of `runWorkers` that takes an argument array delivers one mask to each worker.

The bands are dealt round robin with `masks[i % threads] |= 1 << i`. With TRV_TONE_THREADS set to 3, the first worker gets bands 0, 3 and 6 (mask 73), the second gets 1, 4 and 7 (mask 146), and the third gets 2 and 5 (mask 36). The three masks add up to 255, so each band is handled exactly once. Under the present lines the same setting has no effect, and eight workers start with the slots 0 to 7.

With the variable unset, `bandThreads` returns 8 and `i % 8` is simply i. Worker i then holds the single bit `1 << i` and processes band i, which is the distribution that exists now. Existing hosts and tests therefore see the same work on the same number of threads. The return value of `RunImgEnhance` is still whatever `runWorkers` returns, namely the status of the last join.

Parsing should be strict but quiet. `strtol` reads base 10, and a value counts only if nothing follows the number and it lies between 1 and `kBands`. So "4" gives four threads, while "0", "-2", "12" and "4x" all give eight. An empty string parses as 0 and therefore also gives eight. A value too large for `long` saturates and fails the upper bound. Falling back to the default suits a tuning knob, since a typing mistake should not stop an image from being produced, and `xImgEnhance_YCrCb` returns `void`, so it has no status to report one with.

For a setting of 1, I considered calling the body directly and starting no thread at all. I prefer to keep the single worker. The helper may give its threads stack attributes that differ from those of the caller, and a special path would be one more case to test. One worker processing all eight bands in order already delivers what the setting promises, which is no parallel band work.

Running several bands on one thread is safe because a band writes only its own output rows, and I want the comment on `processBand` to say so, since the feature now rests on it. It is not a new situation either: `runWorkers` is documented to run a body on the calling thread when a thread cannot be created, so the bands already have to tolerate running one after another.

`IEThread` is exported and takes a band index, so it keeps exactly that meaning for hosts that drive the bands themselves. `RunImgEnhance` moves to a separate mask-taking body, which still decides between tone mapping and conversion from `gColorEnhanceID != 0`. The internal `convertBandThread` has no users outside this code, so it can become the mask-taking `convertBandsThread`. Both runs then go through `runBands`, and the setting applies whether the call tone-maps, converts for ID 0, or converts for an ID without a table set.

The variable is read once per run, on the calling thread, before any band worker starts. A host can therefore change it between calls, but it must not call `setenv` while an enhancement is in progress, because `getenv` gives no protection against that. The setting does not reach `RGBConvert` or `MultiBlur`, which probably start threads of their own. The opening comment has to state this limit, and it also has to stop promising eight band threads unconditionally.

A test should pin down that the output does not depend on the setting. It can enhance one frame with the variable unset and again with 1, 3 and 8, then compare the output bytes, for a tone-mapping ID, for ID 0 and for an ID without a table set. The value 3 matters most, because it does not divide eight and leaves the workers with unequal shares. A second group should run "0", "9", "4x" and an empty string and expect the same bytes again. The test has to restore the variable afterwards so that other cases keep the default.

@@ -1,6 +1,9 @@
 // Local tone enhancement of one 4:2:0 frame (U first): a brightness plane at
-// 1/L scale, its three-level blur, then eight band threads that tone-map (or,
-// with ID 0, only convert) the frame into the output layout.
+// 1/L scale, its three-level blur, then eight bands that are tone-mapped (or,
+// with ID 0, only converted) into the output layout. The bands run on eight
+// threads; the environment variable TRV_TONE_THREADS, a number from 1 to 8,
+// lowers that. It governs the bands alone, not the brightness plane or the
+// blur, and does not change the output.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kBands = 8;
+// Names the environment variable that sets how many threads share the bands.
+constexpr char kThreadsVariable[] = "TRV_TONE_THREADS";
 constexpr int64_t kFineLevelMaxPixels = 8000000;
 
 struct ToneTableSet {
@@ -51,7 +56,8 @@
 }
 
 // Band i of the eight: input and output pointers by the output layout, then
-// the tone kernel for L or the plain conversion.
+// the tone kernel for L or the plain conversion. A band writes only its own
+// output rows, so one thread may process several bands in turn.
 void processBand(int i, bool toneMap) {
     const int L = gDown_level, W = gW, H = gH;
     if (W < 1 || H < 1) return;
@@ -97,21 +103,58 @@
     }
 }
 
-void* convertBandThread(void* index) {
-    processBand(*static_cast<int*>(index), false);
+// Threads that share the bands: the environment's setting when it is a whole
+// decimal number from 1 to kBands, otherwise one thread per band.
+int bandThreads() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr) return kBands;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // An empty or non-numeric text parses as 0 and fails the range check.
+    if (*end != '\0' || count < 1 || count > kBands) return kBands;
+    return static_cast<int>(count);
+}
+
+// Every band whose bit is set in mask (bit i for band i), in rising order.
+void processBands(int mask, bool toneMap) {
+    for (int i = 0; i < kBands; ++i) {
+        if ((mask >> i) & 1) processBand(i, toneMap);
+    }
+}
+
+// Thread bodies for a set of bands; the slot holds the band mask.
+void* convertBandsThread(void* mask) {
+    processBands(*static_cast<int*>(mask), false);
     return nullptr;
 }
 
+void* enhanceBandsThread(void* mask) {
+    processBands(*static_cast<int*>(mask), gColorEnhanceID != 0);
+    return nullptr;
+}
+
+// Deals the eight bands round robin to the configured number of threads and
+// waits for them. The environment is read here, before any of them starts.
+// Returns the status of the last join.
+int runBands(trv::ThreadBody body) {
+    const int threads = bandThreads();
+    int masks[kBands] = {};
+    for (int i = 0; i < kBands; ++i) masks[i % threads] |= 1 << i;
+    return trv::runWorkers(body, masks, threads);
+}
+
 }  // namespace
 
 extern "C" {
 
+// One band by its index, for a host that runs the bands on its own threads.
 void* IEThread(void* index) {
     processBand(*static_cast<int*>(index), gColorEnhanceID != 0);
     return nullptr;
 }
 
-int RunImgEnhance(void) { return trv::runWorkers(IEThread, kBands); }
+// All eight bands, on as many threads as TRV_TONE_THREADS allows.
+int RunImgEnhance(void) { return runBands(enhanceBandsThread); }
 
 void xImgEnhance_YCrCb(unsigned char* in, unsigned char* out, int w, int h, int id, int level) {
     // The pipeline's frame size, not w x h, picks the cell size.
@@ -129,7 +172,7 @@
         if (id == 0) {
             RunImgEnhance();
         } else {
-            trv::runWorkers(convertBandThread, kBands);
+            runBands(convertBandsThread);
         }
         return;
     }
